When a timed move or turn check fails, GoogleTest shows the failing row's parameter value as a dump of raw bytes. Nobody can read the start, the target or the expected arrival from that without going back to the table. Failure reports and test listings should show each motion row and each turn row as one readable line with its expected values. The checks themselves stay as they are.

MotionCase and TurnCase are plain structs with no printer and no stream operator. When GoogleTest has to show a value of such a type, it falls back to its size and its bytes in hexadecimal. The rows are presumably the parameters of value-parameterized tests, so this fallback is what stands behind "where GetParam() =" in a failure summary. In a MotionCase, the dump mixes the pointer in name, the internals of the std::function in start_motion and the padding with the few numbers that matter. The row's name, which states the pace, is probably still visible in the test name, but the start, the end and the expected arrival are not.

GoogleTest offers two hooks: an operator<< for the type, or a PrintTo overload found through argument-dependent lookup. I choose PrintTo because it serves only the test report and does not make the structs streamable for other purposes. Each overload sits directly after its struct, in the same namespace, so the lookup finds it. Adding a message to individual checks would be the other way, but it would repeat the same values at many places and would leave the parameter text itself unreadable.

Take the turn from 0 to 350 at 10 degrees per second, with 355 halfway and arrival after 1 second. Today toYaw appears on a little-endian machine as the bytes 00-00 AF-43 somewhere inside the dump. With the overload, and assuming that the row's name is "350 degrees is the short 10 degrees back", the text becomes "350 degrees is the short 10 degrees back: yaw 0 to 350 at 10 degrees/s, halfway at 355, arrival at 1 s". A move named "MoveX at 4 units/s over 6 units" reads "MoveX at 4 units/s over 6 units: from (1, 2, 3) to (7, 2, 3), arrival at 1.5 s".

TurnCase::number has two meanings, so its printer has to look at speedBased and write either degrees per second or seconds. A bare number would invite the very mistake that the flag makes possible. MotionCase has no such field, because the pace is given inside the start_motion callable, which cannot be printed usefully. I leave the callable out and rely on name to state the pace. Vec3 gets a small helper, WriteVec3, since a motion row prints two positions. I also include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The same text also appears in the output of --gtest_list_tests, where it follows the test name as a comment. I therefore keep it to one line and put no quotation marks around the name, so that tools which read the listing have less to trip over. The test names do not depend on PrintTo, so existing filters should keep working. No expectation changes, and a separate test for the printers would add little: listing the tests is enough to see every row's text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "foundation/Helper.h"
@@ -65,6 +66,21 @@
   double expectedArrival;  // game seconds
   Vec3 expectedEnd;
 };
+
+void WriteVec3(const Vec3& v, std::ostream* os) {
+  *os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// GoogleTest finds PrintTo by the type of the row and uses it wherever it shows the parameter.
+// Without it a failing row is reported as a dump of its bytes. The text stays on one line because
+// test listings show it behind the test name. The pace is hidden in start_motion; the name has it.
+void PrintTo(const MotionCase& c, std::ostream* os) {
+  *os << c.name << ": from ";
+  WriteVec3(c.start, os);
+  *os << " to ";
+  WriteVec3(c.expectedEnd, os);
+  *os << ", arrival at " << c.expectedArrival << " s";
+}
 
 // The single-axis rows start at (1, 2, 3), three different coordinates, so a motion on the wrong
 // axis misses its end position. MoveX from 1 to 7 at 4 units/s takes 6 / 4 = 1.5 s.
@@ -191,6 +207,16 @@
   float midwayYaw;  // where the head points halfway (degrees in [0, 360))
 };
 
+// As for MotionCase; the unit tells which of its two meanings the number has.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.name << ": yaw " << c.fromYaw << " to " << c.toYaw;
+  if (c.speedBased)
+    *os << " at " << c.number << " degrees/s";
+  else
+    *os << " in " << c.number << " s";
+  *os << ", halfway at " << c.midwayYaw << ", arrival at " << c.expectedArrival << " s";
+}
+
 // The time follows from the shorter arc: from 300 to 20 is 80 degrees over 0, so 80 / 20 = 4 s,
 // and halfway is 300 + 40 = 340. The long way from 0 to 350 would pass 175 halfway instead of 355.
 const TurnCase kTurnCases[] = {
